When a record holds a room at infinite temperature, the CSV exports of the theoretical and the experimental analysis give 10000 eV, and its scaled form in the "angezeigt" columns. Nothing in the file says that this number represents infinity, so someone working in a spreadsheet will take it for a measured temperature and plot or average it. Both exports should explain the number above the column header, in eV and as displayed, whenever a record contains it. Exports without such a record must keep their present text, and the temperature cells must stay numeric.

Both exports write a temperature twice, once in eV and once as the screen prints it through shown(). For a room with exactly half of its atoms excited, the formula E / ln((Nmax - N) / N) has no finite value, and thermodynamics.h defines infinite_temperature, which is 10000.0, to represent that case. The program knows this convention, but the CSV text does not carry it. Above the column header there are only the title and the parameters, and no parameter row mentions infinity.

Take a theoretical record with T_A = 10000 and T_B = 0.5, an excitation energy of 1 and a scale of 200. Today the text has the title row, then "Anregungsenergie E (eV);1", then the column header. The record's temperatures are 10000 and 0,5 in eV, and 2000000 and 100 in the displayed form. The reader has no hint that 10000 and 2000000 are a convention while 0,5 and 100 are real results. With the new behaviour, "Ersatzwert für unendliche Temperatur (eV);10000" and "Ersatzwert angezeigt (200 T);2000000" follow the energy row, and the column header comes after them.

I could write a word such as "unendlich" into the cell itself, but I decide against it. It would put text into a numeric column, and a spreadsheet formula or chart over that column would then behave differently. It would also contradict analysis_records.h, which promises the temperatures in eV and as the whole number shown_temperature gives. An extra flag column would alter the header and the records of every export, even where no room is at infinite temperature. Explanatory rows beside the parameters leave the table alone and use the label and value layout that the parameter rows already have.

The rows should appear only when they are needed. A permanent row would change every export and would explain a number that is often absent. So I check the records first, and if neither T_A nor T_B of any record equals infinite_temperature, the helper returns an empty string and the text stays as it is today. This also covers an empty vector, because std::any_of returns false on an empty range, and title, parameters and header still come out as before.

An exact comparison of doubles is safe here, because I am looking for one assigned constant and not for the result of a measurement. The theoretical temperatures are rounded to a tenth, but round_to_tenth(10000.0) yields 10000 again, so rounding does not hide the value. A record with 9999.9 does not trigger the rows. The experiment computes its temperatures with guard cases of its own; it probably uses the same constant there, and that should be checked before relying on the rows in that export. A finite temperature that happens to be exactly 10000 would also trigger them, but the record holds nothing that could tell the two cases apart.

The displayed number should go through shown() with the caller's temperature_scale, not through a multiplication of my own. The explanation then matches the "angezeigt" columns by construction, including the rounding down, and the label can name the factor in the same "(200 T)" form that the column titles use.

TheoryRecord and TrialRecord are separate structs, but both have T_A and T_B, so one small function template in the anonymous namespace serves both exports and keeps the wording identical. The signatures of theory_csv and experiment_csv stay as they are, so the export callback that passes theory_records, excitation_energy and temperature_scale needs no change. The only new dependency is the standard algorithm header, and the comment at the top of the file has to mention the conditional rows.

A test should pin down both exports with the value in T_A only and in T_B only, and check that the two rows stand directly above the column header. It should also cover several affected records, which must still give a single pair of rows, and a scale other than 200, which must show up in both the label and the displayed number. Finally, an empty vector and records with ordinary temperatures should give exactly the present text.

@@ -2,9 +2,13 @@
  * Turns the analysis records into CSV texts for the data export. Each function starts the text
  * with the byte order mark, then appends a title row, one row per parameter, a header row and one
  * row per record, in the vector's order. Temperatures appear twice: in eV, and as the screen
- * prints them through shown(). An empty vector still gives the title, parameter and header rows.
+ * prints them through shown(). If a record holds infinite_temperature, two more rows between the
+ * parameters and the header explain that number in both forms. An empty vector still gives the
+ * title, parameter and header rows.
  */
 #include "kalorix/core/analysis_records.h"
+
+#include <algorithm>
 
 #include "common/numeric/csv_table.h"
 #include "kalorix/core/thermodynamics.h"
@@ -20,6 +24,28 @@
 // same function, not the scaled temperature before its rounding down.
 std::string shown(double T, double temperature_scale) { return csv_number(shown_temperature(T, temperature_scale)); }
 
+// Whether a room of any record has infinite_temperature. The comparison is exact on purpose: the
+// value is an assigned constant, and rounding to a tenth leaves it unchanged.
+template <typename Record>
+bool has_infinite_temperature(const std::vector<Record>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const Record& r) {
+        return r.T_A == infinite_temperature || r.T_B == infinite_temperature;
+    });
+}
+
+// Two rows that tell the reader which number means "infinite", in eV and as the "angezeigt"
+// columns hold it; empty if no record needs the explanation. The cells themselves stay numbers,
+// so that a spreadsheet can still calculate with the columns.
+template <typename Record>
+std::string infinite_temperature_rows(const std::vector<Record>& rows, double temperature_scale) {
+    if (!has_infinite_temperature(rows))
+        return {};
+    std::string text = csv_row({"Ersatzwert für unendliche Temperatur (eV)", csv_number(infinite_temperature)});
+    text += csv_row({"Ersatzwert angezeigt (" + csv_number(temperature_scale) + " T)",
+                     shown(infinite_temperature, temperature_scale)});
+    return text;
+}
+
 }  // namespace
 
 std::string theory_csv(const std::vector<TheoryRecord>& rows, double excitation_energy, double temperature_scale) {
@@ -27,6 +53,8 @@
     std::string text(numeric::csv_byte_order_mark);
     text += csv_row({"kalorix: theoretische Analyse"});
     text += csv_row({"Anregungsenergie E (eV)", csv_number(excitation_energy)});
+    // Directly above the header, next to the columns it explains.
+    text += infinite_temperature_rows(rows, temperature_scale);
     // The scale goes into the label through csv_number, so the header names the factor the shown
     // columns used.
     text += csv_row({"übergetretene Atome", "angeregt in A", "angeregt in B", "S_A", "S_B", "S_ges", "T_A (eV)",
@@ -51,6 +79,8 @@
     text += csv_row({"Nmax_A", csv_number(values.Nmax_A)});
     text += csv_row({"Nmax_B", csv_number(values.Nmax_B)});
     text += csv_row({"Anregungsenergie E (eV)", csv_number(excitation_energy)});
+    // Directly above the header, as in the theoretical analysis.
+    text += infinite_temperature_rows(rows, temperature_scale);
     text += csv_row({"Versuch Nr.", "N_A", "N_B", "T_A (eV)", "T_B (eV)", "U_A (eV)", "U_B (eV)", "U_ges (eV)", "S_A",
                      "S_B", "S_ges", "F_A (eV)", "F_B (eV)", "F_ges (eV)",
                      "T_A angezeigt (" + csv_number(temperature_scale) + " T)",
